The demonstration tests only work when the folders involved have plain names. If the temporary folder's name holds a space, the script and screenshot paths are split into several arguments. An apostrophe in the demonstration's folder or program path breaks the whole command. The tests then fail because of where they run, although the program is fine. Please make them work wherever those folders lie. Also cover the demonstration itself with names that hold spaces, apostrophes and double quotes: reading a script, saving a BMP screenshot, and running installed under such a prefix, including the messages that repeat such a path.

run_demo builds one line of text and hands it to popen, so every path in that line is read by a shell before the demonstration sees it. Today dir and program get a single quote in front and one behind, and the comment there admits that neither may hold a single quote itself. env and args are pasted in bare, so that the shell splits them into words.

That split is right for "--frames 2 --screenshot ", but the tests append a path to the same string. The script tests pass "--script " + path, the screenshot tests pass "--frames 2 --screenshot " + path or dir + "/shot.bmp", and nothing marks where the path begins and ends. These paths probably all lie under the temporary folder that the test library picks, which depends on the machine and not on this code.

Take a script at /tmp/my files/esc.txt. The present line ends in --script /tmp/my files/esc.txt 2>&1, so the program receives three arguments: --script, /tmp/my and files/esc.txt. The run then cannot give the status 0 that the Esc test expects, and the failure looks like a fault in script handling. With the path quoted, the line ends in --script '/tmp/my files/esc.txt' 2>&1, and the program receives two arguments, the second being the real path.

The apostrophe is the other half. With dir equal to /tmp/it's one and a plain program path, the present command starts with cd '/tmp/it's one' && env. The quote closes after it, and the one meant to close the folder opens a new quoted stretch. The line then holds five single quotes, so the last one is never closed and the shell rejects the command. Putting quotes around the text is therefore not enough; the quotes inside it need handling too.

A POSIX shell takes everything between single quotes literally, and the only character that cannot stand there is the single quote. The usual form closes the quotes, writes \' and opens them again. I put this into a small function, shell_word, which returns its argument as exactly one shell word. For /tmp/it's one it gives '/tmp/it'\''s one', which the shell reads back as the original path. An empty string gives '', which is still one word.

I considered making args a list of words that run_demo quotes itself. That would rule out the mistake entirely, but every call would have to change, including those that only pass "--frames 5", and the strings that deliberately hold several words would have to be taken apart. Quoting just the path where it joins the string keeps those calls as they are and leaves run_demo with the same parameters. The price is a rule for whoever writes the next test, so the comment in run_demo has to state it.

Inside run_demo, both dir and program go through shell_word. For names without an apostrophe the command that results is the same text as today, so the existing runs start exactly as before. The sentence saying that neither may hold a single quote becomes false and has to go. The remark about && keeping the program out of the wrong folder still holds and stays.

The PNG test has a second command of its own, which runs KORVEX_TOOL_EXE through std::system to convert the picture back. It writes its quotes by hand around the tool, the input and the output, so it has the same trouble with an apostrophe. It should use shell_word for all three, because otherwise that test would still depend on the folder's name after the demonstration's own runs no longer do.

Making the existing tests robust does not prove much on a machine whose temporary folder is plain, because every path there would pass unquoted as well. So I want tests that create the difficult names themselves. Three are enough: "two  words" with two spaces, which would show any splitting and rejoining, "it's one" for the apostrophe, and one holding double quotes. Each test puts its own word in front of the name, so tests that run at the same time in separate processes do not empty each other's folders.

For scripts, the new test writes the same key names that the existing names test uses and expects status 0 and no output. It then passes the folder itself as the script. The program should refuse it with status 2 and a message holding the folder's full path followed by ": is a folder, not a script". That second check matters because it shows the name arriving unchanged, not merely that some file was opened.

For screenshots, I save the picture of a two-frame run under a plain name first and take it as the reference. The same run saved as "last frame.bmp" in each difficult folder must have the same size, and must match it from byte 54 on, which covers the colour table and pixels. The PNG test already relies on two such runs giving the same picture, so this asks nothing new of the program. A missing folder below the difficult one should be refused with status 2 and be named in full after "there is no folder ".

For the program's own place, the test copies the demonstration and its sprite sheet into bin and share/korvex under each difficult prefix and starts it with the prefix as the current folder. The prefix itself holds no sprite.bmp, so the run has to reach the one in share/korvex. With that sheet removed, the status should be 1 and the message should end its list with the bin folder and then share/korvex, both spelled as the prefix is. This sends both dir and program through the new quoting at once.

Windows needs one thought, since it does not allow double quotes in file names. Each new test begins with KORVEX_NEEDS_POSIX_SHELL, which skips where posix_shell_available is false, and that is the case on Windows. The skip comes before any folder is made, so the names are never tried there.

What remains unquoted is env. The settings I know of are short fixed texts without spaces, and the split into several settings is useful, so I leave it alone. If a setting ever has to carry a path, its writer can pass that value through shell_word in the same way.

@@ -19,16 +19,30 @@
     std::string output;
 };
 
+// `text` as exactly one word of a POSIX shell command, whatever characters it holds. Between
+// single quotes the shell changes nothing, and only a single quote cannot stand there: for each
+// one the quotes are closed, the character is written as \' and the quotes are opened again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the demonstration in `dir` (by default its own folder, where its sprite sheet lies).
 DemoResult run_demo(const std::string& env, const std::string& args,
                     const std::string& dir = KORVEX_DEMO_DIR,
                     const std::string& program = KORVEX_DEMO_EXE) {
-    // The folder and the program are in single quotes, so spaces in them survive, but neither may
-    // hold a single quote itself. env and args stay unquoted, so the shell splits them into
-    // several settings or arguments. If cd fails, && keeps the program from starting in the wrong
-    // folder.
-    std::string command = "cd '" + dir + "' && env KORVEX_PLATFORM=headless " + env + " '" +
-                          program + "' " + args + " 2>&1";
+    // The folder and the program are quoted here, so they may hold spaces and quotes. env and args
+    // stay unquoted, so the shell splits them into several settings or arguments; a test that puts
+    // a path into args has to pass the path through shell_word. If cd fails, && keeps the program
+    // from starting in the wrong folder.
+    std::string command = "cd " + shell_word(dir) + " && env KORVEX_PLATFORM=headless " + env +
+                          " " + shell_word(program) + " " + args + " 2>&1";
     // The status stays -1 when popen cannot start the command, so that case is never taken for a
     // run that ended with 0.
     DemoResult r{-1, ""};
@@ -134,11 +148,11 @@
     // Each line is a frame number, an event and a key. Key 77 is held from frame 0 to 2, then scan
     // code 1, which is Esc, ends the run at frame 3.
     std::string path = script("esc.txt", "# move, then quit\n0 down 77\n2 up 77\n3 down 1\n");
-    DemoResult r = run_demo("", "--script " + path);
+    DemoResult r = run_demo("", "--script " + shell_word(path));
     EXPECT_EQ(r.status, 0) << r.output;
     // Without the Esc the run would go on; headless it then ends with a message.
     std::string no_esc = script("noesc.txt", "0 down 77\n");
-    DemoResult endless = run_demo("", "--script " + no_esc);
+    DemoResult endless = run_demo("", "--script " + shell_word(no_esc));
     EXPECT_EQ(endless.status, 1);
     EXPECT_NE(endless.output.find("ended without Esc"), std::string::npos) << endless.output;
 }
@@ -147,7 +161,7 @@
     KORVEX_NEEDS_POSIX_SHELL();
     // Only a tap of Esc by its name ends this run with status 0.
     std::string path = script("names.txt", "0 down right\n5 up KVX_KEY_RIGHT\n6 tap esc\n");
-    DemoResult r = run_demo("", "--script " + path);
+    DemoResult r = run_demo("", "--script " + shell_word(path));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
 }
@@ -167,7 +181,7 @@
         {"7\n", ":1: an event follows the frame number"},
     };
     for (const Case& c : cases) {
-        DemoResult r = run_demo("", "--script " + script("bad.txt", c.text));
+        DemoResult r = run_demo("", "--script " + shell_word(script("bad.txt", c.text)));
         // Status 2 stands for a refused script or argument; a run that starts and then fails gives
         // 1, as in the tests above.
         EXPECT_EQ(r.status, 2) << c.text;
@@ -209,7 +223,7 @@
     std::string path = ::testing::TempDir() + "shot.bmp";
     // An older picture must not pass for the one this run should save.
     std::remove(path.c_str());
-    DemoResult r = run_demo("", "--frames 2 --screenshot " + path);
+    DemoResult r = run_demo("", "--frames 2 --screenshot " + shell_word(path));
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -233,9 +247,9 @@
 TEST(DemoRun, ScreenshotAsPngKeepsTheIndicesAndColours) {
     KORVEX_NEEDS_POSIX_SHELL();
     std::string dir = fresh_folder("demo-png");
-    ASSERT_EQ(run_demo("", "--frames 2 --screenshot " + dir + "/shot.bmp").status, 0);
+    ASSERT_EQ(run_demo("", "--frames 2 --screenshot " + shell_word(dir + "/shot.bmp")).status, 0);
     // The upper-case ending also shows that the picture's format is chosen without regard to case.
-    DemoResult r = run_demo("", "--frames 2 --screenshot " + dir + "/shot.PNG");
+    DemoResult r = run_demo("", "--frames 2 --screenshot " + shell_word(dir + "/shot.PNG"));
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(dir + "/shot.PNG", std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), {});
@@ -245,8 +259,9 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png[25], 3) << "colour type: indexed";
-    std::string command =
-        "'" KORVEX_TOOL_EXE "' convert '" + dir + "/shot.PNG' '" + dir + "/back.bmp' 2>&1";
+    std::string command = shell_word(KORVEX_TOOL_EXE) + " convert " +
+                          shell_word(dir + "/shot.PNG") + " " + shell_word(dir + "/back.bmp") +
+                          " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream a(dir + "/shot.bmp", std::ios::binary), b(dir + "/back.bmp", std::ios::binary);
     std::string bmp((std::istreambuf_iterator<char>(a)), {}),
@@ -256,3 +271,78 @@
     // inside EXPECT_TRUE keeps a failure from printing both pictures as text.
     EXPECT_TRUE(bmp.substr(54) == back.substr(54)) << "colour table or pixels differ";
 }
+
+// Names that a shell would split or misread if they reached it unquoted. Each test puts a word of
+// its own in front, so tests that run at the same time do not share a folder.
+static const char* const awkward_names[] = {"two  words", "it's one", "say \"so\""};
+
+TEST(DemoRun, ScriptsAreReadFromFoldersWithAwkwardNames) {
+    KORVEX_NEEDS_POSIX_SHELL();
+    for (const char* name : awkward_names) {
+        std::string folder = std::string("demo-script ") + name;
+        std::string dir = fresh_folder(folder);
+        // script() puts the temporary folder in front itself, so it gets the name without it.
+        std::string path = script(folder + "/move then quit.txt",
+                                  "0 down right\n5 up KVX_KEY_RIGHT\n6 tap esc\n");
+        DemoResult r = run_demo("", "--script " + shell_word(path));
+        EXPECT_EQ(r.status, 0) << path << " -> " << r.output;
+        EXPECT_EQ(r.output, "");
+        // The refusal repeats the name, which shows that it arrived whole and unchanged.
+        DemoResult refused = run_demo("", "--script " + shell_word(dir));
+        EXPECT_EQ(refused.status, 2) << dir;
+        EXPECT_NE(refused.output.find(dir + ": is a folder, not a script"), std::string::npos)
+            << dir << " -> " << refused.output;
+    }
+}
+
+TEST(DemoRun, ScreenshotsAreSavedInFoldersWithAwkwardNames) {
+    KORVEX_NEEDS_POSIX_SHELL();
+    // The same run saved under a plain name is what the pictures below have to match.
+    std::string plain = fresh_folder("demo-shot-plain") + "/shot.bmp";
+    ASSERT_EQ(run_demo("", "--frames 2 --screenshot " + shell_word(plain)).status, 0);
+    std::ifstream in(plain, std::ios::binary);
+    std::string expected((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(expected.size(), 1078u + 64000u);
+    for (const char* name : awkward_names) {
+        std::string dir = fresh_folder(std::string("demo-shot ") + name);
+        std::string path = dir + "/last frame.bmp";
+        DemoResult r = run_demo("", "--frames 2 --screenshot " + shell_word(path));
+        ASSERT_EQ(r.status, 0) << path << " -> " << r.output;
+        std::ifstream saved(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+        ASSERT_EQ(bytes.size(), expected.size()) << path;
+        EXPECT_TRUE(bytes.substr(54) == expected.substr(54)) << path << ": the pictures differ";
+        // A folder that does not exist is named in full.
+        std::string missing = dir + "/not there";
+        DemoResult refused =
+            run_demo("", "--frames 1 --screenshot " + shell_word(missing + "/shot.bmp"));
+        EXPECT_EQ(refused.status, 2) << missing;
+        EXPECT_NE(refused.output.find("there is no folder " + missing), std::string::npos)
+            << missing << " -> " << refused.output;
+    }
+}
+
+TEST(DemoRun, ItRunsInstalledUnderAwkwardNames) {
+    KORVEX_NEEDS_POSIX_SHELL();
+    namespace fs = std::filesystem;
+    for (const char* name : awkward_names) {
+        std::string prefix = fresh_folder(std::string("demo-prefix ") + name);
+        std::string program = prefix + "/bin/korvex-demo";
+        std::string sheet = prefix + "/share/korvex/sprite.bmp";
+        fs::create_directories(prefix + "/bin");
+        fs::create_directories(prefix + "/share/korvex");
+        fs::copy_file(KORVEX_DEMO_EXE, program);
+        fs::copy_file(KORVEX_DEMO_DIR "/sprite.bmp", sheet);
+        // The run starts in the prefix, which holds no sheet itself, so it has to find the one in
+        // share/korvex.
+        DemoResult r = run_demo("", "--frames 2", prefix, program);
+        EXPECT_EQ(r.status, 0) << prefix << " -> " << r.output;
+        // Without it, the folders searched are named as the prefix spells them.
+        fs::remove(sheet);
+        DemoResult none = run_demo("", "--frames 1", prefix, program);
+        EXPECT_EQ(none.status, 1) << prefix;
+        EXPECT_NE(none.output.find(prefix + "/bin, " + prefix + "/share/korvex\n"),
+                  std::string::npos)
+            << prefix << " -> " << none.output;
+    }
+}
